Message boxes that worker threads ask for should behave when several come at once and when the program ends. Today a second worker's question opens on top of a box that is already up, and the first worker gets no answer until the later box is closed too. A worker that asks after the event loop has ended is left waiting, which can hang the shutdown. Workers' questions should open one at a time, in the order asked, after any box already open. Once the application quits, workers still in line, and those asking later, should get the cancel answer at once.

The hook separates two cases. On the application's own thread it calls ShowBox directly. On any other thread it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so ShowBox runs on the UI thread while the worker sleeps. For one worker and a running event loop this is enough. It goes wrong with two workers, and when no event loop is left.

The first problem comes from box->exec(), which runs a nested event loop until the box closes. A second worker's blocking call is just another event queued for the application object, so that nested loop delivers it. The second ShowBox then starts inside the first one's exec(). The later box covers the earlier one, and the earlier exec() cannot return before the later one has returned.

Take worker A asking with MB_OKCANCEL (0x1) and worker B asking with MB_RETRYCANCEL (0x5) while A's box is open. Under the present lines B's box opens over A's. The user has to deal with B first, and B gets IDRETRY, which is 4, if Retry is clicked. Only then can A's box be answered with OK and A receive IDOK, which is 1. With the queue, A's box stays alone on the screen and A receives 1 as soon as it is closed. B's box opens after that, and B receives 4.

The second problem is the end of the program. Once the event loop has finished, nothing delivers the queued call any more. The worker stays blocked, probably until the application object is destroyed and its queued events are dropped. If the shutdown code waits for the worker before that point, neither side moves. I have not checked how the program joins its reading thread, but the hook should not depend on the order in which that happens.

A mutex around the blocking call would be the smallest answer to the first problem, because only one worker could then have a box at a time. It does not help with the second, since the worker holding the mutex would still be blocked and the others would queue behind it. It would also let a worker's box open over one that the UI thread itself has opened. What I need is a list of requests that I can both serve in order and empty when the application quits.

So I add TBoxQueue. A worker's Ask puts a pointer to a TBoxRequest into a deque, posts a plain queued call to the UI thread, and waits on a condition variable until its request is marked done. The request can live on the worker's stack, with references to the caller's strings, because Ask does not return before the request has left the queue for good. The posted call runs ShowWaiting, which takes requests from the front and shows them one by one.

ShowWaiting returns at once if open_ is above zero, and this is what prevents the nesting. When a posted call arrives inside the exec() of an open box, it does nothing and the request stays in the deque. Whoever opened the current box looks at the deque again after closing it. The counter needs no lock, because only the UI thread touches it. A request added just after the loop has found the deque empty is not lost either, because its own posted call is still to come.

Boxes asked for on the UI thread cannot wait in line, since the thread that would serve the line is the one asking. Show therefore opens its box immediately, even over a worker's box. Afterwards it calls ShowWaiting before it returns its answer. I considered returning first and posting another queued call, but the caller may go on to wait for the very worker whose question is in line, and that would create a new hang. The delay is no worse than today, when a worker's box opened over a UI box also has to be closed before the UI box can return.

For the end of the program I connect to aboutToQuit and to destroyed. Both lead to Close, which sets closed_, marks the requests still in the deque as done and wakes their workers. The requests keep their initial answer IDCANCEL, and a later Ask returns the same value without queuing. I use IDCANCEL for every button set because the hook already gives that answer when there is no application. For example, a worker asking with MB_YESNO (0x4) after quitting now gets 2 immediately, where today it blocks.

A box that is already on the screen when the application quits has left the deque, so Close does not touch it. Quitting ends the nested loops, exec() returns, and AnswerOf translates the result as it does now. ShowWaiting then records that answer for its worker in the ordinary way.

The order of locking matters in Ask. Checking closed_, adding the request and posting the call all happen under mutex_, and Close takes the same mutex. A request is therefore either refused or in the deque when Close empties it. Posting under the lock cannot deadlock, because a queued call runs no code of ours on the worker's thread.

InstallQtHooks opens the queue when an application object already exists. I expect the call in main to come after the QApplication is constructed, but I would rather not rely on it, so the first Ask also calls Watch. If installation comes first and no worker asks before the loop ends, the quit signal is missed, and a later question waits until the application is destroyed. Installing the hooks again clears closed_, which helps a process that runs the event loop more than once. The queue object is never deleted, because a static application object could otherwise emit destroyed after the queue is gone.

Nothing changes in the flag mapping, the captions or the two functions that the tests call directly. CreateMessageBox and AnswerOf keep their signatures, and ShowBox is still the one place where a box is built, run and deleted. A lone worker with a running event loop gets the same box and the same answer as before. The comments about the blocking call have to go, since that call no longer exists, and the introductory comments should mention the queue.

A test should start two workers, confirm that a single QMessageBox is visible while both wait, then click through and check that each worker has the answer to its own question. A second test should open a box from the UI thread, let a worker ask meanwhile, and check that the worker's box appears only after the first is closed. A third should emit the end of the application with a request in line and expect IDCANCEL both for that request and for one made afterwards. It should finish by calling InstallQtHooks again, so that later cases find the queue open.

@@ -2,7 +2,8 @@
 //
 // A box may be asked for from a worker thread (the reading thread's disk
 // prompts); Qt widgets live on the UI thread only, so such a call is handed
-// over there and the worker waits for the answer.
+// over there and the worker waits for the answer. The boxes of workers open
+// one after another, and the end of the application releases those in line.
 #include "app/QtHooks.h"
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+
 #include "app/LangFiles.h"
 #include "platform/win32/Win32Hooks.h"
 
@@ -18,8 +23,9 @@
 namespace {
 
 // Turns message-box requests made with Windows flags into Qt message boxes, and the button that
-// closed the box back into a Windows answer code. The installed hook ends in ShowBox, which builds
-// the box, runs it, translates the outcome and deletes it. The button table serves both the
+// closed the box back into a Windows answer code. The installed hook goes through TBoxQueue, which
+// decides when a box may open, to ShowBox, which builds the box, runs it, translates the outcome
+// and deletes it. The button table serves both the
 // captions and the answers, so a button added to the flag switch needs a row there too, or it
 // keeps Qt's caption and answers IDCANCEL.
 struct TButtonAnswer {
@@ -45,6 +51,110 @@
     delete box;
     return answer;
 }
+
+// A worker's question. It lives on the worker's stack while the worker waits in Ask.
+struct TBoxRequest {
+    const std::string &text;
+    const std::string &caption;
+    std::uint32_t flags;
+    int answer = win32::IDCANCEL;
+    bool done = false;
+};
+
+// Keeps the questions of worker threads in line, so that the event loop inside an open box does
+// not open the next one on top of it.
+class TBoxQueue {
+  public:
+    // Never deleted: a static application object may signal its end after other statics are gone.
+    static TBoxQueue &Instance() {
+        static TBoxQueue *queue = new TBoxQueue;
+        return *queue;
+    }
+
+    void Open(QCoreApplication *app) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Watch(app);
+        closed_ = false;
+    }
+
+    // For the UI thread, which cannot wait in line. The workers' questions follow before the
+    // answer goes back, since the caller may go on to wait for the very worker that asked.
+    int Show(const std::string &text, const std::string &caption, std::uint32_t flags) {
+        ++open_;
+        const int answer = ShowBox(text, caption, flags);
+        --open_;
+        ShowWaiting();
+        return answer;
+    }
+
+    // For the other threads: waits until the box is closed or the application quits.
+    int Ask(QCoreApplication *app, const std::string &text, const std::string &caption,
+            std::uint32_t flags) {
+        TBoxRequest request{text, caption, flags};
+        std::unique_lock<std::mutex> lock(mutex_);
+        Watch(app);
+        if (closed_)
+            return request.answer;
+        waiting_.push_back(&request);
+        QMetaObject::invokeMethod(app, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+        answered_.wait(lock, [&] { return request.done; });
+        return request.answer;
+    }
+
+  private:
+    // UI thread only. While a box is open the line stays as it is; whoever opened that box looks
+    // at the line again after closing it.
+    void ShowWaiting() {
+        if (open_ > 0)
+            return;
+        ++open_;
+        while (TBoxRequest *request = TakeFirst()) {
+            const int answer = ShowBox(request->text, request->caption, request->flags);
+            std::lock_guard<std::mutex> lock(mutex_);
+            request->answer = answer;
+            request->done = true;
+            answered_.notify_all();
+        }
+        --open_;
+    }
+
+    TBoxRequest *TakeFirst() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return nullptr;
+        TBoxRequest *request = waiting_.front();
+        waiting_.pop_front();
+        return request;
+    }
+
+    // Called with the mutex held.
+    void Watch(QCoreApplication *app) {
+        if (app == watched_)
+            return;
+        watched_ = app;
+        closed_ = false;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [this, app] { Close(app); });
+        QObject::connect(app, &QObject::destroyed, [this] { Close(nullptr); });
+    }
+
+    // Releases the workers in line with the answer their requests started with.
+    void Close(QCoreApplication *remaining) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        watched_ = remaining;
+        for (TBoxRequest *request : waiting_)
+            request->done = true;
+        waiting_.clear();
+        answered_.notify_all();
+    }
+
+    std::mutex mutex_; // guards everything below but open_
+    std::condition_variable answered_;
+    std::deque<TBoxRequest *> waiting_;
+    QCoreApplication *watched_ = nullptr;
+    bool closed_ = false;
+    int open_ = 0; // boxes on the screen; UI thread only
+};
 
 } // namespace
 
@@ -121,20 +231,19 @@
 }
 
 void InstallQtHooks() {
+    // When there is no application yet, the first question of a worker starts the watching.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        TBoxQueue::Instance().Open(app);
     win32::SetMessageBoxHook(
         [](const std::string &text, const std::string &caption, std::uint32_t flags) -> int {
             QCoreApplication *app = QCoreApplication::instance();
             if (!app)
                 return win32::IDCANCEL;
             if (QThread::currentThread() == app->thread())
-                return ShowBox(text, caption, flags);
-            int answer = win32::IDCANCEL;
-            // The blocking call keeps the captured references alive until the box is closed. On
-            // the application's own thread it would deadlock, which is why that case returns
-            // above.
-            QMetaObject::invokeMethod(
-                app, [&] { answer = ShowBox(text, caption, flags); }, Qt::BlockingQueuedConnection);
-            return answer;
+                return TBoxQueue::Instance().Show(text, caption, flags);
+            // Ask blocks until the UI thread has answered. On that thread itself it would
+            // deadlock, which is why that case returns above.
+            return TBoxQueue::Instance().Ask(app, text, caption, flags);
         });
     win32::SetProcessMessagesHook([] {
         QCoreApplication *app = QCoreApplication::instance();
